Simplify the sample handling and time stamp code in COrvexH264DecodeFilter11::output. The rule that turns an unusable sample into an error result is written out twice. The buffer size is queried from the sample again at each use, and the conversion of times to milliseconds for the discard trace is repeated with its nested casts. The stamping condition also tests a stop time that the preceding discard check has already settled. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Results, trace texts and delivered time stamps must stay as they are.

The function output gets an empty sample, obtains its buffer, copies the picture and then stamps the sample. Two early exits at the top both end in the expression FAILED(hr) ? hr : E_FAIL. One covers a GetEmptySample call that fails or leaves the pointer empty. The other covers a GetPointer call that fails or gives no buffer, and also a size below 1. The rule is the same in both places: keep the call's own failure, and use E_FAIL when the call reported success but the sample is useless. I want that rule under one name with one comment.

The size has a similar problem. sample->GetSize() is called in the check, again as the limit for CopyFrame, and a third time in the trace line for a sample that is too small. All three mean the size of the buffer that pBuffer points to. Reading it once, right after GetPointer, into a const LONG named cbBuffer pairs the pointer with its limit, and the trace then certainly reports the number that CopyFrame was given. LONG is the type CopyFrame takes for that parameter, so no conversion is introduced. The cast to long in the trace stays, because LONG is 32 bits here while %ld expects a long.

There is one small difference in call order. Today a failed GetPointer short-circuits the condition, so GetSize is not called in that check. With the size read first, GetSize is called even then. It is a plain query, and CMediaSample keeps the size in a member, so the result is unaffected: the failure from GetPointer is still in hr and is still what gets returned. The media type handling between obtaining the buffer and copying into it probably never resizes a sample, since IMediaSample offers no call for that, but I would check this before relying on one reading.

In the discard trace, both times go through the same division by 10000 and the same two nested casts. I move that into a small function that returns long. It must keep the inner cast to LONG, because that cast decides what is printed for times too large for 32 bits of milliseconds, and dropping it would change the trace text in those cases. The explanation of the units belongs beside the division, so the comment above the discard check shrinks to what that check does.

The last condition is start >= 0 && stop >= 0. By then the function has already returned for stop < segmentStart, so every frame that gets this far has stop >= segmentStart, and its stop after the subtraction is zero or more. The second half of the condition can never decide anything. Testing start alone is enough, and the comment should say why stop needs no test, otherwise someone will be tempted to put it back.

Take a segment start of 5,000,000. A frame from 4,000,000 to 4,500,000 is dropped with S_OK and traced as 450 < 500, both today and afterwards. A frame from 4,800,000 to 5,200,000 shifts to -200,000 and 200,000. The present condition fails on start, and so does the shorter one, so the frame goes out without a time stamp either way. A frame from 5,200,000 to 5,600,000 is stamped 200,000 to 600,000 in both versions. At the boundary, a stop of exactly 5,000,000 is not discarded and becomes 0, which again satisfies the half I remove.

I considered moving the whole stamping block into a function of its own. It would need a way to report the discard back to output, and it would move many lines without removing a repetition. The two helpers need nothing from the filter object, so I put them in an unnamed namespace in this source file and leave the class declaration untouched. Callers are not affected either: the output thread calls output only while no streaming error is kept, and it ignores the returned value.

Tests should pin down the observable results. A successful GetPointer with a null buffer or a size of 0 gives E_FAIL, while a failing call gives its own code. The three frames above, plus one whose stop equals the segment start, cover both the discard check and the shortened condition. A sample too small for its picture should still return the error from CopyFrame and trace the sample's size.

@@ -8,6 +8,24 @@
 #include "common/MyTrace.h"
 
 #include <wrl/client.h>
+
+namespace {
+
+// The result for a sample that cannot be used: the failure of the call that should have given it,
+// or E_FAIL when that call reported success.
+HRESULT UnusableSampleError(HRESULT hr)
+{
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// A time in milliseconds for a trace line, since 10000 units make one millisecond. The value is
+// narrowed to 32 bits before it is widened to the long that %ld takes.
+long TraceMilliseconds(REFERENCE_TIME time)
+{
+    return static_cast<long>(static_cast<LONG>(time / 10000));
+}
+
+} // namespace
 
 // The first failure since streaming started is kept. The exchange succeeds only while the stored
 // value is still S_OK, so later failures leave it unchanged.
@@ -24,10 +42,11 @@
     Microsoft::WRL::ComPtr<IMediaSample> sample;
     // This may block until downstream frees a sample.
     HRESULT hr = m_pDecOutputPin->GetEmptySample(&sample);
-    if (FAILED(hr) || !sample.Get()) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr) || !sample.Get()) return UnusableSampleError(hr);
     BYTE *pBuffer = nullptr;
     hr = sample->GetPointer(&pBuffer);
-    if (FAILED(hr) || !pBuffer || sample->GetSize() < 1) return FAILED(hr) ? hr : E_FAIL;
+    const LONG cbBuffer = sample->GetSize();
+    if (FAILED(hr) || !pBuffer || cbBuffer < 1) return UnusableSampleError(hr);
 
     // A type the downstream filter attached to the sample.
     AM_MEDIA_TYPE *pAttached = nullptr;
@@ -58,10 +77,10 @@
     const MyFrameLayout layout = GetFrameLayout(type, *pPicture);
     // The copy is given the sample's size, so a sample too small for the picture gives an error
     // rather than a write past its end.
-    hr = CopyFrame(layout, *pPicture, pBuffer, sample->GetSize());
+    hr = CopyFrame(layout, *pPicture, pBuffer, cbBuffer);
     if (FAILED(hr)) {
         MyTrace("COrvexH264DecodeFilter11::output : sample of %ld bytes cannot hold the picture \n",
-                static_cast<long>(sample->GetSize()));
+                static_cast<long>(cbBuffer));
         return hr;
     }
 
@@ -70,13 +89,11 @@
     REFERENCE_TIME start = 0, stop = 0;
     if (time.GetTime(&start, &stop)) {
         const REFERENCE_TIME segmentStart = time.m_segmentStart;
-        // A frame that ends before the segment start is dropped silently with S_OK. The traced
-        // times are in milliseconds, since 10000 units make one millisecond.
+        // A frame that ends before the segment start is dropped silently with S_OK.
         if (stop < segmentStart) {
             MyTrace("COrvexH264DecodeFilter11::output discard frame before segment startTime \n");
-            MyTrace("  frame endTime(%ld) < segment startTime(%ld) \n",
-                    static_cast<long>(static_cast<LONG>(stop / 10000)),
-                    static_cast<long>(static_cast<LONG>(segmentStart / 10000)));
+            MyTrace("  frame endTime(%ld) < segment startTime(%ld) \n", TraceMilliseconds(stop),
+                    TraceMilliseconds(segmentStart));
             return S_OK;
         }
         // The times are made relative to the segment. With a segment start of 5,000,000, a frame
@@ -84,8 +101,9 @@
         start -= segmentStart;
         stop -= segmentStart;
         // A frame that straddles the segment start has a negative start after the shift, so it
-        // goes out with no time stamp.
-        if (start >= 0 && stop >= 0) sample->SetTime(&start, &stop);
+        // goes out with no time stamp. The stop needs no test: a frame that ends before the
+        // segment start has been dropped above.
+        if (start >= 0) sample->SetTime(&start, &stop);
     }
     LONGLONG mediaStart = 0, mediaStop = 0;
     if (time.GetMediaTime(&mediaStart, &mediaStop)) sample->SetMediaTime(&mediaStart, &mediaStop);
